Stop using the legacy global and local heaps in the Windows system services. Each zero-filled allocation goes through the global heap and takes a lock that fixed memory does not need, and each release undoes that lock first. Reading the product version copies the whole version resource to the local heap for two words, so it fails when memory is short.

Allocations should come from the process heap, zero-filled and null on failure as today, though a failure need no longer set the last-error code. The version lookup should need no heap memory, and return false for a malformed resource.

OsZeroAlloc asks GlobalAlloc for GMEM_FIXED | GMEM_ZEROINIT memory and then calls GlobalLock on the result. For fixed memory the handle already is the address, as the comment above the function says, so the lock changes nothing. OsFree mirrors this with GlobalUnlock before GlobalFree. The pairing exists only for movable blocks, and this code never asks for one. MemAlloc and MemFree forward directly to these two functions, so the general allocation path pays for the extra calls every time.

The version lookup has the same habit in another form. OsReadProductVersion locks the resource, takes a LocalAlloc block of the full resource size, copies everything into it and hands the copy to QueryCopy. The copy exists because VerQueryValueA expects a block that it may write to. All that QueryCopy takes from the answer is dwProductVersionMS and dwProductVersionLS, which sit in the fixed part near the start of the resource. If LocalAlloc returns null, the function returns false although the data is already mapped and readable. The exported version call then reports KORVEL_ERR_RESOURCE, which points at the wrong cause.

For the allocator I go to HeapAlloc on GetProcessHeap with HEAP_ZERO_MEMORY, and to HeapFree for the release. This keeps the contract of os/system.h: a zero-filled block, or null when there is no memory. HeapAlloc returns null on failure as long as HEAP_GENERATE_EXCEPTIONS is not passed, and I say so in the comment because the promise depends on it. A private heap from HeapCreate would also work, but it needs a creation point and a teardown point around library load and unload, and nothing here calls for that isolation. The null check in OsFree stays in front of the release.

For the version I considered only swapping LocalAlloc for HeapAlloc and keeping VerQueryValueA. That would leave both the full copy and the false failure in place. The layout of VS_VERSIONINFO is documented, so the fixed part can be read directly. The Windows headers do not declare that structure, so I declare its start as VersionRoot: three WORD fields, a 16-character key, one WORD of padding and then VS_FIXEDFILEINFO. The three words take 6 bytes, the key takes 32 and the padding takes 2, which puts the fixed part at offset 40. A static_assert on the total size catches any gap that a packing setting might introduce.

ReadRoot copies that structure to the stack with memcpy instead of casting the resource pointer. The copy is 92 bytes, needs no heap, and avoids any question about alignment or aliasing. It also leaves the resource untouched, which matters because the mapped bytes are read-only. The FreeResource call goes away as well: on Win32 the resource belongs to the mapped module, and that function releases nothing.

Since the code now interprets the layout itself, it has to check it. A resource smaller than VersionRoot is rejected before the memcpy. The key must be VS_VERSION_INFO including its terminator, because the key's length is what fixes the offset of the data after it. valueLength must cover the whole fixed part, and dwSignature must equal VS_FFI_SIGNATURE. Resource compilers write all of these, so the library's own resource should pass. VerQueryValueA is probably more lenient about some of them, but a block that fails here holds no version worth returning. The output words are written only after every check has passed.

Take a 900-byte resource for version 2.5.1.7. Today it costs a 900-byte LocalAlloc and a 900-byte copy, and it yields 0x00020005 and 0x00010007. With ReadRoot the same two words come out of a 92-byte stack copy. When the heap is exhausted, the present code returns false for this resource, while the new code still returns true with the same words. A 60-byte resource returns false at the size check.

For the allocator, a 64-byte request now makes one HeapAlloc call where it made a GlobalAlloc and a GlobalLock. HeapAlloc does not set the last-error code when it fails, so a caller that reads GetLastError after a null result would notice. The header promises only null, so probably nobody does, but that has to be checked. It also has to be checked that no block from OsZeroAlloc is released with GlobalFree or handed to an API that wants a global handle.

Tests on Windows should pin down that a block arrives zero-filled at small and large sizes, that a zero-size request still gives a block that OsFree accepts, and that OsFree accepts null. For the version, a test should compare both words with the values in the module's resource script and call the function twice, to show that reading leaves the resource intact. The malformed cases are harder to reach through OsReadProductVersion, because it always reads g_module, so they would need a module built with a damaged resource.

@@ -1,4 +1,4 @@
-// The Windows system services: the multimedia timer, the global heap, the
+// The Windows system services: the multimedia timer, the process heap, the
 // registry setting, and the process and module.
 #include "os/system.h"
 
@@ -16,18 +16,15 @@
 
 // ---- Memory ----
 
-// Fixed global memory: the handle is the block's address. GlobalLock and
-// GlobalUnlock keep the pairing that movable blocks would need.
+// Blocks come straight from the process heap. HeapAlloc returns null on
+// failure because HEAP_GENERATE_EXCEPTIONS is not passed.
 void *OsZeroAlloc(size_t size) {
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
-    if (block) GlobalLock(block);
-    return block;
+    return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
 }
 
 void OsFree(void *block) {
     if (!block) return;
-    GlobalUnlock(block);
-    GlobalFree(block);
+    HeapFree(GetProcessHeap(), 0, block);
 }
 
 // ---- Setting ----
@@ -58,15 +55,32 @@
 void Win32SetModule(HMODULE module) { g_module = module; }
 uintptr_t OsModuleBase() { return reinterpret_cast<uintptr_t>(g_module); }
 
-// Reads the fixed part of the version resource from a private copy, because
-// VerQueryValue expects a block it may write to.
-static bool QueryCopy(void *copy, uint32_t *ms, uint32_t *ls) {
-    VS_FIXEDFILEINFO *fixed = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(copy, "\\", reinterpret_cast<void **>(&fixed), &length) || length == 0)
-        return false;
-    *ms = fixed->dwProductVersionMS;
-    *ls = fixed->dwProductVersionLS;
+// The start of a version resource, laid out as VS_VERSIONINFO is documented;
+// the Windows headers do not declare that structure. The key is
+// "VS_VERSION_INFO" with its terminator, and the padding puts the fixed part
+// on a 4-byte boundary.
+struct VersionRoot {
+    WORD length;
+    WORD valueLength;
+    WORD type;
+    WCHAR key[16];
+    WORD padding;
+    VS_FIXEDFILEINFO fixed;
+};
+static_assert(sizeof(VersionRoot) == 40 + sizeof(VS_FIXEDFILEINFO),
+              "VersionRoot must match the resource layout");
+
+// Reads the product version from the fixed part of the version resource. The
+// resource is mapped read-only, so its start is copied to the stack.
+static bool ReadRoot(const void *bytes, DWORD size, uint32_t *ms, uint32_t *ls) {
+    VersionRoot root;
+    if (size < sizeof(root)) return false;
+    std::memcpy(&root, bytes, sizeof(root));
+    if (std::memcmp(root.key, L"VS_VERSION_INFO", sizeof(root.key)) != 0) return false;
+    if (root.valueLength < sizeof(root.fixed)) return false;
+    if (root.fixed.dwSignature != VS_FFI_SIGNATURE) return false;
+    *ms = root.fixed.dwProductVersionMS;
+    *ls = root.fixed.dwProductVersionLS;
     return true;
 }
 
@@ -75,13 +89,8 @@
     if (!info) return false;
     DWORD size = SizeofResource(g_module, info);
     HGLOBAL loaded = LoadResource(g_module, info);
-    void *bytes = loaded ? LockResource(loaded) : nullptr;
+    const void *bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes) return false;
-    HLOCAL copy = LocalAlloc(LMEM_FIXED, size);
-    if (copy) std::memcpy(copy, bytes, size);
-    FreeResource(loaded);
-    if (!copy) return false;
-    bool ok = QueryCopy(copy, ms, ls);
-    LocalFree(copy);
-    return ok;
+    // The resource is part of the mapped module, so there is nothing to free.
+    return ReadRoot(bytes, size, ms, ls);
 }
